The address dialog's tests are meant to show that only OK changes the stored address, but several would miss a violation. The opening and paint tests never look at the address. Cancel is tried with a single in-range entry, and never after a refused or an accepted OK. The late-command test expects the same number that the box still holds, so a second scan of the box would go unnoticed. Please make these tests notice when opening, painting, Cancel or a late edit notice alters the address, because a wrong stored address can carry over into a later jump.

The dialog has two outputs in viewerState: dialogAccepted, which says whether an address was accepted, and jumpAddress, which holds the last scanned address. The tests around opening, Cancel, late commands and painting check the flag carefully. They are much weaker on the address, and that is the part I want to strengthen.

The address matters even when the flag is 0. According to its declaration, jumpAddress is the last address scanned by the address dialog, so it outlives a single opening. If some message other than OK changed it, the damage would only show later, when an entry without digits falls back on the stored value.

The opening test is the simplest gap. It sets jumpAddress to 0x40, opens the dialog and confirms that the flag is 0 and the box is empty. It then sends WM_INITDIALOG again and checks the return value and the flag. A procedure that reset jumpAddress to 0 on opening would pass all of this. I compare the address with 0x40 after the creation and again after the repeated message.

The Cancel test does check the address, but for one situation only. The previous address is 0x40, the box reads "10", and Cancel must leave 0x40. That catches a Cancel handler that scans a valid entry. It says nothing about an entry past the file size, an empty box, a text without digits, or a dialog in which OK has already refused something.

The refusal is the most interesting of these cases. With a file of 100 bytes, "65" is 101, so OK stores 0x65 and leaves the dialog open. If the user then types "10" and presses Cancel, the value that must remain is 0x65, neither the new entry 0x10 nor the 0x40 from before the dialog opened. This may look odd to a reader who expects Cancel to restore the old address, so it is worth recording as the present behaviour.

I therefore turn the single Cancel test into a parameterised one with a small table. Separate test functions would repeat the same opening, flag setting and four checks each time, and parameterised tables are already how the late commands and paint sizes are handled. The original case stays as the AddressInRange row with the same numbers, and its checks on the return value, the flag, the address and the hidden window now apply to each row.

Each row has an optional entry for an earlier OK, which is NULL when Cancel is the first button pressed. When it is present, the test asserts that jumpAddress already holds the expected value and that the dialog is still visible before it goes on. Without those assertions, an OK that unexpectedly accepted the address would make the rest of the row test something else. The flag is still raised after the last Type, because the edit box's change notice clears it, and the 0 afterwards has to come from Cancel.

The late-command test has a subtler weakness. It types "10", presses OK and sends a command such as EN_CHANGE straight to AddressDlgProc, then expects jumpAddress to be 0x10. The box still reads "10" at that moment. A procedure that wrongly scanned the box again on that command would store 0x10 once more, and the check would pass even though the address had been written.

To separate the two values, I first assert that OK stored 0x10 and then set jumpAddress to 0x20 by hand. A second scan would now give 0x10 where 0x20 is expected, so the test would fail, while a procedure that leaves the address alone passes. The assertion on 0x10 keeps the old expectation about what OK stored, and the final check on 0x20 is the stricter form of the old one.

I considered typing another text after OK instead of writing the address. That would send a change notice, which clears dialogAccepted, and the test would then have to raise the flag by hand. Writing jumpAddress leaves the flag exactly as the real OK set it, so the test still shows a genuine acceptance being taken back. The shared state is plain data, and this test code already assigns its fields directly.

The test that types "11" after OK gets the complementary check. There the real edit control sends the notice, the box reads "11", and the stored address must still be 0x10. At present only the flag is compared, so a scan on each change would go unseen in that test. Here the entry and the stored address already differ, and no manual assignment is needed.

Next to it I add a test for Cancel after an accepted OK. The dialog is modeless in these tests, so it still exists after OK and can receive another command. Cancel must clear the flag and leave 0x20, which is again set by hand so that it differs from the "10" in the box. I do not check the procedure's return value there, because it may depend on what EndDialog reports for a dialog that has already ended. The flag and the address are what this test is about.

The paint test opens with a previous address of 0 and never compares it afterwards. I give each paint row its own previous address and check it right after UpdateWindow. The values are 0x40 for the empty file, 1 for the one-byte file and 0x12345678 for the file of 65536 bytes. None of them equals the last offset that the paint draws, so a paint that stored fileSize - 1 in jumpAddress would fail in each row. The first and last values also lie past the end of their files, so limiting the address to the file size would show up there too. I deliberately type nothing before the paint: text set in the edit control could cause an early repaint of the dialog, and then UpdateWindow might have nothing left to paint and the flag would stay raised.

None of this needs a change to the dialog or to the shared helpers. The expected values follow from the rule that OK is what scans the box, and the drawn digits, their deliberately wrong counterparts and the pixel comparisons stay as they are. If one of the new checks fails, the message names the address that was found, which points directly at the handler that wrote it.

@@ -69,11 +69,13 @@
   Open(100, 0x40);
   EXPECT_EQ(viewerState.dialogAccepted, 0);
   EXPECT_EQ(Entry(), "");  // the last address is not shown again
+  EXPECT_EQ(viewerState.jumpAddress, 0x40u) << "opening changed the stored address";
 
   // Raises the flag again, so that the 0 below is the work of this second WM_INITDIALOG and not
   // left over from creation.
   viewerState.dialogAccepted = 1;
   EXPECT_EQ(AddressDlgProc(dialog_, WM_INITDIALOG, 0, 0), TRUE);
+  EXPECT_EQ(viewerState.jumpAddress, 0x40u);
   EXPECT_EQ(viewerState.dialogAccepted, 0);
 }
 
@@ -172,17 +174,51 @@
   EXPECT_FALSE(IsWindowVisible(dialog_));
 }
 
-TEST_F(AddressDialogTest, CancelClearsAcceptanceAndKeepsTheAddress) {
+// Cancel does not scan the box: jumpAddress keeps what it held before, whatever the entry reads.
+struct CancelCase {
+  const char* name;
+  const char* refusedEntry;  // an entry that OK refuses first, or NULL for no OK
+  const char* entry;         // in the box when Cancel is pressed
+  uint32_t kept;             // jumpAddress before and after Cancel
+};
+
+class AddressCancelTest : public AddressDialogTest,
+                          public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(AddressCancelTest, ClearsAcceptanceAndKeepsTheAddress) {
+  const CancelCase& c = GetParam();
   Open(100, 0x40);
-  Type("10");
+  if (c.refusedEntry != NULL) {
+    Type(c.refusedEntry);
+    ClickButton(dialog_, IDOK);
+    ASSERT_EQ(viewerState.jumpAddress, c.kept);
+    ASSERT_TRUE(IsWindowVisible(dialog_)) << "the first entry was not refused";
+  }
+  Type(c.entry);
   // Set after Type, because the edit box's change notice clears the flag. The 0 below is therefore
   // due to Cancel.
   viewerState.dialogAccepted = 1;
   EXPECT_EQ(AddressDlgProc(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0), TRUE);
   EXPECT_EQ(viewerState.dialogAccepted, 0);
-  EXPECT_EQ(viewerState.jumpAddress, 0x40u);
+  EXPECT_EQ(viewerState.jumpAddress, c.kept);
   EXPECT_FALSE(IsWindowVisible(dialog_));
 }
+
+// After a refusal the refused address is the one that stays. Cancel does not bring back the 0x40
+// from before the dialog opened.
+const CancelCase kCancelCases[] = {
+    {"AddressInRange", NULL, "10", 0x40},
+    {"AddressPastFileSize", NULL, "65", 0x40},
+    {"EmptyBox", NULL, "", 0x40},
+    {"NoDigits", NULL, "zz", 0x40},
+    {"AfterARefusal", "65", "10", 0x65},
+    {"EmptiedAfterARefusal", "65", "", 0x65},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cancels, AddressCancelTest, ::testing::ValuesIn(kCancelCases),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Commands that reach the dialog after OK has accepted, while it still
 // exists, take the acceptance back.
@@ -201,14 +237,17 @@
   Type("10");
   ClickButton(dialog_, IDOK);
   ASSERT_EQ(viewerState.dialogAccepted, 1);
+  ASSERT_EQ(viewerState.jumpAddress, 0x10u);
+  // The box still reads "10". With another address stored, a second scan of the box would show.
+  viewerState.jumpAddress = 0x20;
 
   HWND edit = GetDlgItem(dialog_, IDC_INPUT);
   // FALSE tells the dialog manager that the command was not handled, yet the acceptance is gone.
-  // The scanned address stays, so a caller must look at dialogAccepted and not at jumpAddress
+  // The stored address stays, so a caller must look at dialogAccepted and not at jumpAddress
   // alone.
   EXPECT_EQ(AddressDlgProc(dialog_, WM_COMMAND, MAKEWPARAM(c.id, c.code), (LPARAM)edit), FALSE);
   EXPECT_EQ(viewerState.dialogAccepted, 0);
-  EXPECT_EQ(viewerState.jumpAddress, 0x10u);
+  EXPECT_EQ(viewerState.jumpAddress, 0x20u);
 }
 
 // EN_KILLFOCUS must stay out of this table. It also arrives while the dialog closes after Enter in
@@ -232,6 +271,18 @@
   ASSERT_EQ(viewerState.dialogAccepted, 1);
   Type("11");  // the edit box tells its parent with EN_CHANGE
   EXPECT_EQ(viewerState.dialogAccepted, 0);
+  EXPECT_EQ(viewerState.jumpAddress, 0x10u) << "the new entry was scanned without OK";
+}
+
+TEST_F(AddressDialogTest, CancelAfterOkTakesBackTheAcceptance) {
+  Open(100, 0);
+  Type("10");
+  ClickButton(dialog_, IDOK);
+  ASSERT_EQ(viewerState.dialogAccepted, 1);
+  viewerState.jumpAddress = 0x20;  // differs from the entry, so that a scan would show
+  ClickButton(dialog_, IDCANCEL);
+  EXPECT_EQ(viewerState.dialogAccepted, 0);
+  EXPECT_EQ(viewerState.jumpAddress, 0x20u);
 }
 
 // The end-address text, "終了アドレス : " and fileSize - 1 in eight digits,
@@ -240,6 +291,7 @@
 struct PaintCase {
   const char* name;
   int32_t fileSize;
+  uint32_t previousAddress;  // jumpAddress before and after the paint
   const char* digits;
   const char* wrongDigits;  // a text the capture must not match
 };
@@ -256,11 +308,12 @@
 
 TEST_P(AddressPaintTest, PaintDrawsTheLastOffsetAndClearsAcceptance) {
   const PaintCase& c = GetParam();
-  Open(c.fileSize, 0);
+  Open(c.fileSize, c.previousAddress);
   viewerState.dialogAccepted = 1;
   // UpdateWindow sends WM_PAINT at once instead of waiting for a message loop, which this test
   // does not run. The flag was raised just before, so the paint is what clears it.
   UpdateWindow(dialog_);
+  EXPECT_EQ(viewerState.jumpAddress, c.previousAddress) << "painting changed the address";
   EXPECT_EQ(viewerState.dialogAccepted, 0);
 
   const std::string text = EndAddressText(c.digits);
@@ -291,11 +344,12 @@
 }
 
 // The digits are fileSize - 1 in hexadecimal: 65536 gives 0000ffff, and 0 wraps to ffffffff. The
-// wrong digits of the last two rows are the size itself, which catches a missing subtraction.
+// wrong digits of the last two rows are the size itself, which catches a missing subtraction. No
+// previous address equals the offset drawn, so a paint that stored its offset would be caught.
 const PaintCase kPaintCases[] = {
-    {"EmptyFile", 0, "ffffffff", "00000000"},
-    {"OneByte", 1, "00000000", "00000001"},
-    {"SixtyFourKiB", 65536, "0000ffff", "00010000"},
+    {"EmptyFile", 0, 0x40, "ffffffff", "00000000"},
+    {"OneByte", 1, 1, "00000000", "00000001"},
+    {"SixtyFourKiB", 65536, 0x12345678, "0000ffff", "00010000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AddressPaintTest, ::testing::ValuesIn(kPaintCases),
